In the SARIF log, a finding in a file named as PACKAGE!MEMBER has only a physical location, whose URI is percent-encoded. A tool that wants to show or group findings by package member has to decode and split that URI itself. Please have such a result also carry the member's name and the full readable name as a standard SARIF logical location. Results for names without an exclamation mark stay as they are.

Each result gets one entry in "locations", and the only thing written into that entry is what WriteLocation produces: a physicalLocation with the URI from SarifUriOf(diagnostic.file). For a file inside a package, diagnostic.file has the form PACKAGE!MEMBER, and the log holds it only in percent-encoded form. That URI does not name a file on disk, so a viewer probably cannot open it, and the readable member name is nowhere in the location. SARIF has a place for this: logicalLocations, next to physicalLocation in the same location object.

I write one logical location whose name is the member and whose fullyQualifiedName is diagnostic.file unchanged. Custom properties could carry the same texts, but only a consumer written for this program would understand them. A run-level list of artifacts with parent links would describe the nesting more fully, but it needs indexes across all results, which is a lot of machinery for a readable name. I leave out the optional kind, because none of the usual values clearly means a file in a package. The URI itself must not change: Baseline.cpp builds its SARIF keys from SarifUriOf, the code and SarifMessageOf, so those keys are unaffected when the new property sits beside them.

The delicate part is finding the separator. I take the last exclamation mark, because a directory above the package may contain one too: "/data/!old/a.pdx!b.odx" must give "b.odx". A mark at the very start or end of the text separates nothing. A mark next to a slash on either side belongs to a file or directory name, so "/data/!old/a.odx" and "old!/door.odx" get no logical location. The text alone cannot settle every case. A plain path such as "x!y/door.odx" looks exactly like a package member and is treated as one, and a member whose own name contains the mark gets a shortened name. In both cases fullyQualifiedName still holds the complete text, and the physical location is untouched. I do not want to look at the disk to decide this, since a log writer should depend only on the diagnostics it is given.

Take the file "my cars.pdx!ecu/door.odx". At present its location object contains physicalLocation alone, with the space in the URI encoded as %20. With the new code the object also contains logicalLocations with one item, whose name is "ecu/door.odx" and whose fullyQualifiedName is "my cars.pdx!ecu/door.odx". For "door.odx" the helper returns an empty text, nothing further is written, and the location is the same as now.

A test should pin down both of these logs, the path with an exclamation mark in a directory above the package, and the names where the mark touches a slash or stands at either end. It should also check that a package finding without a line still gets its logical location, because the new property does not depend on the region.

@@ -39,6 +39,35 @@
     });
 }
 
+// The MEMBER of a file named PACKAGE!MEMBER, or "" when the name does not have that form. The last
+// "!" separates the two, since a directory above the package may contain one as well.
+std::string_view PackageMemberOf(std::string_view file) {
+    constexpr std::string_view kSlashes = "/\\";
+    std::size_t const mark = file.rfind('!');
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == file.size()) {
+        return {};
+    }
+    // A "!" beside a slash begins or ends the name of a file or directory, and separates nothing.
+    bool const isPartOfName = kSlashes.find(file[mark - 1]) != std::string_view::npos ||
+                              kSlashes.find(file[mark + 1]) != std::string_view::npos;
+    return isPartOfName ? std::string_view() : file.substr(mark + 1);
+}
+
+// Names the member of a package in readable form, beside the percent-encoded URI of the physical
+// location. Writes nothing for a file outside a package.
+void WriteLogicalLocation(VJsonWriter& json, NReader::VDiagnostic const& diagnostic) {
+    std::string_view const member = PackageMemberOf(diagnostic.file);
+    if (member.empty()) {
+        return;
+    }
+    json.Array("logicalLocations", [&] {
+        json.Object([&] {
+            json.Member("name", member);
+            json.Member("fullyQualifiedName", diagnostic.file);
+        });
+    });
+}
+
 void WriteLocation(VJsonWriter& json, NReader::VDiagnostic const& diagnostic) {
     json.Object("physicalLocation", [&] {
         json.Object("artifactLocation", [&] { json.Member("uri", SarifUriOf(diagnostic.file)); });
@@ -64,7 +93,12 @@
         }
         json.Member("level", SeverityText(diagnostic.severity));
         json.Object("message", [&] { json.Member("text", SarifMessageOf(diagnostic.message)); });
-        json.Array("locations", [&] { json.Object([&] { WriteLocation(json, diagnostic); }); });
+        json.Array("locations", [&] {
+            json.Object([&] {
+                WriteLocation(json, diagnostic);
+                WriteLogicalLocation(json, diagnostic);
+            });
+        });
     });
 }
 
